The INI oracle tests keep lists of places where Wine's answer differs from the shared tables. An entry that matches no case is silently ignored, so it can outlive the case it excused. The reason recorded for a section-listing difference also never reaches a failure message. The tests should fail on idle entries in both lists and show that reason, so the lists stay trustworthy.

Both tests look up exceptions from the point of view of the table. In ListsSectionAndKeyNames, each case scans kListDifferences and takes over wine and wineReturned when the section is null and the sizes are equal. In WritesChangeOnlyTheirOwnLine, std::any_of asks whether c.before equals some text in kLayoutDifferences. Neither test asks the opposite question, whether each listed difference was needed by any case. The cause is simply that the result of a match is used and then forgotten.

Suppose a section-listing case moves from size 10 to size 11 while a difference for size 10 stays in the list. Today d.size == c.size is false for that entry in every iteration, and the test says nothing about it. With the new lines its slot in met stays false, and the test fails with "no section list of size 10 in the table: drop the difference". Likewise, if the write case that starts from "[A]\n" is changed to start from another text, a leftover "[A]\n" entry matches nothing and passes unnoticed today. Afterwards it fails, and the message prints the text.

The listing test has a second problem. SCOPED_TRACE(d.why) sits inside the if block, so the trace is gone before either EXPECT_EQ runs. If Wine returned an unexpected count for a size 7 section list, the failure would show the section and size but not the recorded reason. I look the difference up with std::find_if first and open the trace in the loop body, where it covers the checks. Cases without a difference get a trace saying that the table's answer is expected.

I record matches in a bool array beside each loop rather than writing separate tests that compare the lists with the tables. A separate test would have to repeat the matching condition, and the two copies could drift apart. The array has std::size of the list as its length, so it follows the list when entries come or go. std::find_if stops at the first match, whereas the present loop lets the last one win. This matters only if two entries share a size, and then the second entry is reported as unmet, which is what I want for a duplicate. The null before of the "no file" case still has to be guarded, so that check moves into the lambda ahead of the string comparison.

A listing difference that equals the table is idle too, so I also require that wine or wineReturned differs from the case. Comparing both matters because a cut list can have the same returned length and differ only in its bytes: for size 7 the table expects 5 returned and two terminators. The write test already has its counterpart in EXPECT_NE(read(), c.after), which stays. The existing comparisons with the API keep their expected values, and no table has to change. What the tests should pin down is that both lists are fully used by the present cases.

@@ -72,20 +72,27 @@
 
 TEST_F(IniOracle, ListsSectionAndKeyNames) {
     write(kIniListFile);
+    bool met[std::size(kListDifferences)] = {}; // the differences some case needed
     for (const IniListCase& c : kIniListCases) {
         SCOPED_TRACE(std::string(c.section ? c.section : "(sections)") + " size " + std::to_string(c.size));
-        std::string expected = c.expected;
-        DWORD returned = c.returned;
-        for (const ListDifference& d : kListDifferences)
-            if (!c.section && d.size == c.size) {
-                SCOPED_TRACE(d.why);
-                expected = d.wine;
-                returned = d.wineReturned;
-            }
+        const auto d = std::find_if(std::begin(kListDifferences), std::end(kListDifferences),
+                                    [&](const ListDifference& l) { return !c.section && l.size == c.size; });
+        const bool differs = d != std::end(kListDifferences);
+        SCOPED_TRACE(differs ? d->why : "the table's answer");
+        if (differs) {
+            met[d - std::begin(kListDifferences)] = true;
+            EXPECT_TRUE(d->wine != c.expected || d->wineReturned != c.returned)
+                << "the difference says what the table says: drop it";
+        }
+        const std::string expected = differs ? d->wine : c.expected;
+        const DWORD returned = differs ? d->wineReturned : c.returned;
         std::string buffer(c.size, '\x7f');
         EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "", buffer.data(), c.size, file_.c_str()), returned);
         EXPECT_EQ(buffer.substr(0, expected.size()), expected);
     }
+    for (std::size_t i = 0; i < std::size(met); ++i)
+        EXPECT_TRUE(met[i]) << "no section list of size " << kListDifferences[i].size
+                            << " in the table: drop the difference";
 }
 
 TEST_F(IniOracle, ReadsIntegers) {
@@ -123,22 +130,26 @@
 
 TEST_F(IniOracle, WritesChangeOnlyTheirOwnLine) {
     const std::string reference = (dir_ / "Reference.ini").string();
+    bool met[std::size(kLayoutDifferences)] = {}; // the differences some case needed
     for (const IniWriteCase& c : kIniWriteCases) {
         SCOPED_TRACE(c.before ? c.before : "(no file)");
         std::filesystem::remove(file_);
         if (c.before)
             write(c.before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
-        const bool layoutDiffers = c.before && std::any_of(std::begin(kLayoutDifferences), std::end(kLayoutDifferences),
-                                                           [&](const char* b) { return std::string(b) == c.before; });
-        if (!layoutDiffers) {
+        const auto layout = std::find_if(std::begin(kLayoutDifferences), std::end(kLayoutDifferences),
+                                         [&](const char* b) { return c.before && std::string(b) == c.before; });
+        if (layout == std::end(kLayoutDifferences)) {
             EXPECT_EQ(read(), c.after);
             continue;
         }
+        met[layout - std::begin(kLayoutDifferences)] = true;
         EXPECT_NE(read(), c.after) << "Wine now writes what the stand-in writes: drop the case from the list";
         std::ofstream(reference, std::ios::binary | std::ios::trunc) << c.after;
         EXPECT_EQ(valuesThroughApi(file_), valuesThroughApi(reference));
     }
+    for (std::size_t i = 0; i < std::size(met); ++i)
+        EXPECT_TRUE(met[i]) << "no write case starts from this text: drop it from the list\n" << kLayoutDifferences[i];
 }
 
 } // namespace
